The case reader tests only count complaints. Every complaint is meant to start with the number of the line it is about, but no reader test looks at that number. A reader that blames the wrong line, or loses count after a comment or blank line, would still pass, and whoever fixes a bad case would be sent to the wrong place.

Each reader test that expects a complaint should also pin the line it names. Please also cover numbering past comments and blank lines, and a text with two unreadable lines. A failing expectation should show the complaints received.

The reader tests that expect a rejection all have the same shape: they call `runCases`, take `complaints.size()` and compare it with `1U`. That proves something was rejected, but not what. In `TooFewOrTooManyNumbersFail`, the text is a three-line `head` plus one bad `forward` line, so the single complaint ought to be about line 4. Nothing in the expectation says so.

The number matters because it is part of what the reader promises. `case_file.h` describes `complaints` as holding "line N: ..." for every failure or unreadable line. Someone who breaks a line in a long case file relies on N to find it. If the number is wrong, the complaint still appears, but it sends them to a healthy line.

Take `head + "forward 0 127 -> 0"`. Suppose the reader returned one complaint starting with "line 3: ", which would blame the tolerance line. Today the size is 1, so the check passes. With the expectation written as `complainsAt({4}, ...)`, the prefix looked for is "line 4: ", so the same result fails. A complaint starting with "line 4: " passes both before and after.

I want one helper instead of a second assertion beside every count. Repeating a prefix comparison at each call would mean storing the report in a variable each time, and indexing the first complaint safely would need an extra size guard. A helper that takes the expected line numbers and the text keeps each case to one line. It compares the number of complaints first and reads individual entries only when the counts agree, so an empty report fails cleanly instead of indexing past the end. The exact count therefore remains part of every expectation.

Taking a list of lines instead of a single number costs little and allows a case that the tests should have: two unreadable lines in one text. For "forwards 1 2 -> 3 4", then "tolerance 1 m", then "tolerance 1 mm", the expected lines are 1 and 3. The good line in the middle must stay silent, and the first bad line must not stop the reader. This follows from the header's wording, which promises a complaint for every unreadable line. The helper also expects the complaints in the order of the lines, which is the natural result of reading a text from top to bottom.

The other new case is numbering past lines that produce nothing. The existing check shows that a comment followed by a blank line gives zero complaints, but not that those lines are counted. With "# a note", a blank line and then "forwards 1 2 -> 3 4", the complaint should name line 3. A reader that counted only meaningful lines would say 1, and a bare count could not tell the two apart. The header does not state that numbering starts at 1. I take that as probably intended, since it is how editors number lines, and the helper's comment says it openly.

I compare only the prefix, not the wording after it. The header fixes the "line N: " form and leaves the rest open, so matching the full text would tie these tests to phrasing that may reasonably change. The colon and space belong in the prefix, because without them an expected line 1 would also match a complaint about line 13. For the comparison I use `rfind(prefix, 0) == 0`, which tests the start of the string without assuming C++20's `starts_with`.

The helper should return GoogleTest's `AssertionResult`, not a plain `bool`. With a `bool`, a failure would report only that the expression was false, which is less than the size comparison prints today. With an `AssertionResult`, the failure message can give the number of complaints and then each one, while `EXPECT_TRUE` prints the expression with the expected lines in it. The type has to be written as `::testing::AssertionResult`, because inside `kelvo` the plain name `testing` finds `kelvo::testing`, as the existing `using` declarations show.

The checks that expect zero complaints can stay as size comparisons, because there is no line to name. For the cases that share a `head`, the expected number includes the head's lines, so both cases in `AFigureBeyondTheToleranceFails` expect 4. The degree tolerance case gains the most. Its comment says that the tolerance line is accepted and the `forward` line is the unreadable one, yet a count of 1 would hold just as well if the reader rejected the tolerance on line 3 and let `forward` through. Expecting line 4 turns that comment into something the test enforces.

@@ -16,6 +16,22 @@
 using testing::CaseReport;
 using testing::runCases;
 
+// Succeeds when the complaints are about exactly the given lines, in that order, the first line of
+// the text being 1. A bare count would also pass if the reader blamed the wrong line.
+::testing::AssertionResult complainsAt(const std::vector<int>& lines, const std::string& text) {
+    const CaseReport report = runCases(text);
+    bool matches = report.complaints.size() == lines.size();
+    for (std::size_t i = 0; matches && i < lines.size(); ++i) {
+        const std::string prefix = "line " + std::to_string(lines[i]) + ": ";
+        matches = report.complaints[i].rfind(prefix, 0) == 0;
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "complaints received: " << report.complaints.size();
+    for (const auto& complaint : report.complaints) failure << "\n  " << complaint;
+    return failure;
+}
+
 TEST(Cases, AllComeOutWithinTheirTolerance) {
     std::ifstream file(KELVO_SOURCE_DIR "/tests/geodesy/cases.txt");
     std::stringstream text;
@@ -28,20 +44,27 @@
 }
 
 TEST(CaseReader, AnUnknownVerbFails) {
-    EXPECT_EQ(runCases("forwards 1 2 -> 3 4").complaints.size(), 1U);
+    EXPECT_TRUE(complainsAt({1}, "forwards 1 2 -> 3 4"));
     // A commented-out line and blank lines produce nothing at all.
     EXPECT_EQ(runCases("# forwards 1 2 -> 3 4\n\n").complaints.size(), 0U);
+}
+
+TEST(CaseReader, AComplaintNamesTheLineItIsAbout) {
+    // Comments and blank lines are silent but still counted.
+    EXPECT_TRUE(complainsAt({3}, "# a note\n\nforwards 1 2 -> 3 4"));
+    // An unreadable line does not stop the reader, so a later one is reported as well.
+    EXPECT_TRUE(complainsAt({1, 3}, "forwards 1 2 -> 3 4\ntolerance 1 m\ntolerance 1 mm"));
 }
 
 TEST(CaseReader, TooFewOrTooManyNumbersFail) {
     const std::string head = "ellipsoid 6378137 298.257\norigin 0 0 0 127 1\ntolerance 1 m\n";
     EXPECT_EQ(runCases(head + "forward 0 127 -> 0 0").complaints.size(), 0U);
-    EXPECT_EQ(runCases(head + "forward 0 127 -> 0").complaints.size(), 1U);
-    EXPECT_EQ(runCases(head + "forward 0 127 -> 0 0 0").complaints.size(), 1U);
+    EXPECT_TRUE(complainsAt({4}, head + "forward 0 127 -> 0"));
+    EXPECT_TRUE(complainsAt({4}, head + "forward 0 127 -> 0 0 0"));
     // Without "->" the line is unreadable rather than compared.
-    EXPECT_EQ(runCases(head + "forward 0 127 0 0").complaints.size(), 1U);
-    EXPECT_EQ(runCases("origin 0 0 0 127").complaints.size(), 1U);
-    EXPECT_EQ(runCases("tolerance 1 mm").complaints.size(), 1U);
+    EXPECT_TRUE(complainsAt({4}, head + "forward 0 127 0 0"));
+    EXPECT_TRUE(complainsAt({1}, "origin 0 0 0 127"));
+    EXPECT_TRUE(complainsAt({1}, "tolerance 1 mm"));
 }
 
 TEST(CaseReader, AShiftThatIsIncompleteOrMissesItsPointFails) {
@@ -50,26 +73,24 @@
               0U);
     // With no rotation or scale, kind 1 just adds 1 2 3, so an expected Z of 4 is off by 1, beyond
     // 0.01.
-    EXPECT_EQ(runCases(head + "shift 1 2 3 0 0 0 0 1\nshifted 0 0 0 -> 1 2 4").complaints.size(),
-              1U);
-    EXPECT_EQ(runCases(head + "shift 1 2 3 0 0 0 0 1\nunshifted 1 2 3 -> 0 0 1").complaints.size(),
-              1U);
-    EXPECT_EQ(runCases("shift 1 2 3 0 0 0 0").complaints.size(), 1U);
-    EXPECT_EQ(runCases("heights 1 deg").complaints.size(), 1U);
+    EXPECT_TRUE(complainsAt({3}, head + "shift 1 2 3 0 0 0 0 1\nshifted 0 0 0 -> 1 2 4"));
+    EXPECT_TRUE(complainsAt({3}, head + "shift 1 2 3 0 0 0 0 1\nunshifted 1 2 3 -> 0 0 1"));
+    EXPECT_TRUE(complainsAt({1}, "shift 1 2 3 0 0 0 0"));
+    EXPECT_TRUE(complainsAt({1}, "heights 1 deg"));
 }
 
 TEST(CaseReader, AToleranceOfTheOtherUnitFails) {
     const std::string head = "ellipsoid 6378137 298.257\norigin 0 0 0 127 1\ntolerance 1 deg\n";
     // The tolerance line itself is accepted, but forward compares in metres, so the forward line
     // is unreadable.
-    EXPECT_EQ(runCases(head + "forward 0 127 -> 0 0").complaints.size(), 1U);
+    EXPECT_TRUE(complainsAt({4}, head + "forward 0 127 -> 0 0"));
 }
 
 TEST(CaseReader, AFigureBeyondTheToleranceFails) {
     const std::string head = "ellipsoid 6378137 298.257\norigin 0 0 0 127 1\ntolerance 0.1 m\n";
-    EXPECT_EQ(runCases(head + "forward 0 127 -> 0 0.2").complaints.size(), 1U);
+    EXPECT_TRUE(complainsAt({4}, head + "forward 0 127 -> 0 0.2"));
     // The only complaint comes from a point that converts without reporting a failure.
-    EXPECT_EQ(runCases(head + "forward_fails 0 127").complaints.size(), 1U);
+    EXPECT_TRUE(complainsAt({4}, head + "forward_fails 0 127"));
 }
 
 }  // namespace
